When reading samples from an audio file fails, the AudioFileError carries libsndfile's text alone. It does not say how far into the file the read had got, so a damaged region or a failing disk is hard to pin down. A failed read should also name the frame it had reached and the file's length, wherever libsndfile can report its position.

Both read loops treat a failure the same way. After sf_readf_float or sf_read_raw, a negative count or a set sf_error leads to an AudioFileError built from sf_strerror and nothing else. That text names the kind of failure but not the place. The exporter seeks to a frame and then reads a chunk, so by the time the exception is caught, the position that would explain it is probably gone.

The obvious candidate for the number is done, which both loops already keep. It only counts frames delivered since the current call began, though, so a read that follows a seek would report a figure that means little without the seek target. It also leaves out whatever the failing library call managed to read. The position inside the libsndfile handle is the better source, because both the raw and the converting read advance it. Asking sf_seek for an offset of 0 from SEEK_CUR returns that position without moving it, and it needs no extra bookkeeping in either loop. Since the two throws should produce the same wording, I want one small function, readError, that builds the exception for both.

The order inside that function matters. libsndfile resets the handle's error when a new call such as sf_seek starts, so the text has to be copied into a string before the position is queried. Otherwise the message could describe the query instead of the failed read. The query can fail too, for example on input that cannot be seeked, and then it returns a negative value. In that case I leave the libsndfile text as it is, because an invented position is worse than none.

Take a file of 480000 frames where a read fails with the handle at frame 131072, and suppose sf_strerror answers "Input/output error". At present what() is exactly that text. With the position added it becomes "Input/output error (reading stopped at frame 131072 of 480000)". If sf_seek answers -1 instead, what() remains "Input/output error". The frame number is counted from zero from the start of the file, the same way seek counts, so it can be passed straight back to seek to retry at that spot.

The conditions that decide whether a read has failed stay as they are, and so does the exception type, so callers that catch AudioFileError are unaffected. The library's text still comes first in the message, but any code that compares the whole text of a read failure would notice the suffix, and that still has to be checked. A test should force a read error after a seek to a nonzero frame, once for a raw encoding and once for a converted one. It should check that the message starts with the library's text and that the reported frame is not below the seek target.

@@ -198,6 +198,23 @@
     return std::nullopt;
 }
 
+// The error of a read that has just failed on `file`: libsndfile's text, which names no place in
+// the file, followed by the frame the read had reached. `length` is the file's, in frames.
+AudioFileError readError(SNDFILE* file, std::uint64_t length)
+{
+    // Copied before anything else, because the sf_seek below resets the handle's error.
+    std::string text = sf_strerror(file);
+    // An offset of 0 from the current position only asks for it. The position counts from the
+    // start of the file, as AudioFile::seek does, whichever read path failed.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    // Where libsndfile cannot tell the position, its text stands alone.
+    if (position >= 0) {
+        text += " (reading stopped at frame " + std::to_string(position) + " of " + std::to_string(length)
+            + ")";
+    }
+    return AudioFileError(text);
+}
+
 } // namespace
 
 struct AudioFile::Handle {
@@ -307,7 +324,7 @@
         const sf_count_t n = sf_readf_float(handle_->file, destination.data() + done * channelCount_,
                                             static_cast<sf_count_t>(frames - done));
         if (n < 0 || sf_error(handle_->file) != SF_ERR_NO_ERROR)
-            throw AudioFileError(sf_strerror(handle_->file));
+            throw readError(handle_->file, length_);
         // No frames and no error means the end of the file, so the count so far is the answer.
         if (n == 0)
             break;
@@ -337,7 +354,7 @@
         const sf_count_t got = sf_read_raw(handle.file, handle.rawBuffer.get(),
                                            static_cast<sf_count_t>(want * frameBytes));
         if (got < 0 || sf_error(handle.file) != SF_ERR_NO_ERROR)
-            throw AudioFileError(sf_strerror(handle.file));
+            throw readError(handle.file, length_);
         // The division drops an incomplete frame at the end of the data.
         const std::uint64_t gotFrames = static_cast<std::uint64_t>(got) / frameBytes;
         if (gotFrames == 0)
